The receipt options page can show a P020 check box that has no caption, because an option that exists is shown even when the language file has no text for it. The user then sees a bare box, and a screen reader has no name to announce. Tabs and list entries can be blank in the same way, and the number boxes never say which values they take.

Let the page identify its options by tooltip: parameter, bit and weight, or number range, on the controls, their labels, the list entries and the tabs. Give captionless check boxes an accessible name. Visible captions stay unchanged.

InitForm sets the tab texts from the language file, fills the two lists, calls ParameterPage::InitForm and finally makes txtP033 visible. The comment above the base call says that the P020 rule shows a box of an existing option even without a caption. That is deliberate, since the option is real and its bit is stored. The result on screen, however, is a check box with nothing beside it.

The language file is the only source of words here, so a missing key leaves the user without any clue. The same holds for the tabs, because setTabText receives whatever GetLangText returns, including an empty string. It also holds for the two lists, whose entries are added even when their text is empty, since the index is the bit. In all three places the page knows exactly which option it is presenting and does not say so.

The knowledge already sits in kRows. A row holds the parameter as Cassa.txt names it, the control's name, and lo and hi for a number. RowBit, which fieldbinding.h declares, gives the weight of a bit row from its control's name, with A as 128 down to H as 1. A hint can therefore be composed from the row alone, and it cannot disagree with what the page stores, because both come from the same row.

Take chkP020CE, which the program's tests expect to be shown with empty text. Today its tooltip and its accessible name are both empty, so nothing tells it apart from another captionless box. With the hints its tooltip reads "P020C: E = 8", which is the parameter, the bit letter and the amount the bit adds to the parameter's value. Its text remains empty, and its accessible name becomes the same "P020C: E = 8".

For a number row the useful fact is the range. A user who hovers over txtP031 today learns nothing about its limits. With the hints the tooltip reads "P031: 1 - 99", built from the row's lo and hi. I convert both from double to int before printing them, because std::to_string on a double would give six decimals. This only describes the range: it installs no validator, so what the box accepts while typing and when saving does not change.

The obvious alternative is to put the parameter name into the check box as a fallback caption. I reject it because captions are language text, and the page's existing behaviour, which the tests pin down, is that a captionless box has empty text. A hard-coded caption would also look like a finished translation and hide the missing key. A tooltip appears on demand, and a code such as P020C needs no translation. New language keys would not help either, because missing keys are the very cause of the problem.

Another option is to write one hint string per control by hand. With this many rows that invites drift: someone changes a limit or a parameter in the table and forgets the string. Small helpers in the anonymous namespace that read the row avoid this, and they need no new member and so no change to the class declaration. BitHint formats one bit, RowHint chooses between a bit and a range, TabHint names a tab's parameters, and SetRowHints walks the table and finds each control with BoundControl.

The lists need slightly more than the check boxes. The list itself gets its bit's weight, for example "P030: B = 64" for cbxP030B, but each entry stands for one state of that bit. Entry 0 therefore gets "P030: B = 0" and entry 1 gets "P030: B = 64", stored under Qt::ToolTipRole. A blank entry can then still be recognised in the open list. Only that role is written, so the entries' texts and their order are untouched.

The order of the steps in InitForm matters. The entry hints must come after the lists are filled, because clearing a list discards its item data. The accessible name must come after ParameterPage::InitForm, because only then is it known whether a box received a caption. Placing the hints at the end satisfies both conditions. If InitForm runs again and a box now has a caption, its accessible name is reset to an empty string, so that Qt falls back to the caption instead of keeping a stale code.

The labels deserve the same tooltip, since a user is as likely to point at the words as at the box. The helper that lays out a label with its control is documented as making the label name that control, which is probably done through the buddy. I therefore copy the tooltip from label->buddy() and leave alone any label that has none. This avoids repeating which label index belongs to which parameter, a mapping that would be easy to get wrong by hand.

For the tabs I use the first and last row of each group. The first group ends at kP020Rows, which already marks the boundary, so the first tab reads "P020A - P020D" and the second "P030 - P033". This gives the row order one more meaning: within a group the parameters have to stay in ascending order, or the tab's hint names the wrong ends. That condition belongs in the comment at kP020Rows, where someone who adds a row has to look anyway, and the introductory comment should mention the hints as well.

A test should call InitForm and check chkP020CE for its tooltip, its accessible name and its still empty text. It should also check a captioned box for an empty accessible name, txtP031 for "P031: 1 - 99", both entries of cbxP030B for 0 and 64, and the two tab tooltips. A second InitForm call with a caption now present would pin down the reset of the accessible name. Showing, saving and sending values are not involved, because a tooltip and an accessible name take no part in reading a control back.

@@ -4,7 +4,9 @@
  * together: a row names its control, the tab builders create it under that name, and Check finds
  * it again. The order of the rows matters as well, because the leading P020 rows also decide which
  * boxes the first tab creates, in which column, and how focus moves through them. InitForm fills
- * the tab captions and the two lists before it hands over to the base page.
+ * the tab captions and the two lists before it hands over to the base page. Last come the hints,
+ * tooltips composed from the rows: they name the parameter and its bit or range, so that a box,
+ * a list entry or a tab for which the language file has no text can still be told from the others.
  */
 #include "ui/options/frmscontrino.h"
 
@@ -25,6 +27,7 @@
 #include "core/langtext.h"
 #include "link/cmdload.h"
 #include "link/cmdsend.h"
+#include "ui/core/fieldbinding.h"
 #include "ui/core/named.h"
 #include "ui/core/qtext.h"
 #include "ui/core/twips.h"
@@ -99,6 +102,8 @@
 };
 // clang-format on
 
+// The rows fall into two groups, one for each tab. TabHint names a tab by the parameters of its
+// group's first and last row, so the parameters of a group stay in ascending order.
 constexpr std::size_t kP020Rows = 23;  // the first rows: the P020 boxes, A and B bytes then C and D
 // Rows 0 to 14 are the 7 boxes of byte A and the 8 of byte B; the other 8 of the 23 are 7 of byte
 // C and 1 of byte D. A P020 row added or removed changes kP020Rows, and this too if it belongs to
@@ -106,6 +111,55 @@
 constexpr std::size_t kP020LeftColumn = 15;
 
 std::string_view ControlName(std::size_t row) { return kRows[row].control; }
+
+// The hints hold only parameter names, bit letters and numbers, so they need no language text.
+
+// A bit row's hint, "P020C: E = 8": the parameter as Cassa.txt names it, the bit's letter (the
+// last of the control's name) and what the bit adds to the parameter, 0 when it is not set.
+std::string BitHint(const ParamRow& row, bool set) {
+    std::string hint(row.param);
+    hint += ": ";
+    hint += row.control.back();
+    hint += " = " + std::to_string(set ? RowBit(row) : 0);
+    return hint;
+}
+
+// The hint of a row's control: the weight of its bit, or the range of its number ("P031: 1 - 99").
+std::string RowHint(const ParamRow& row) {
+    if (row.kind == K::kBit) return BitHint(row, true);
+    std::string hint(row.param);
+    if (row.kind == K::kNumber) {
+        // The limits are whole numbers held as double.
+        hint += ": " + std::to_string(static_cast<int>(row.lo)) + " - " + std::to_string(static_cast<int>(row.hi));
+    }
+    return hint;
+}
+
+// The parameters on a tab, first to last: "P020A - P020D" for tab 0, "P030 - P033" for tab 1.
+std::string TabHint(int tab) {
+    const ParamRow& first = tab == 0 ? kRows[0] : kRows[kP020Rows];
+    const ParamRow& last = tab == 0 ? kRows[kP020Rows - 1] : kRows[std::size(kRows) - 1];
+    return std::string(first.param) + " - " + std::string(last.param);
+}
+
+// Gives the rows' controls their hints. Needs the captions set and the lists filled.
+void SetRowHints(QWidget& page) {
+    for (const ParamRow& row : kRows) {
+        QWidget* control = BoundControl(page, row);
+        if (control == nullptr) continue;
+        const QString hint = ToQt(RowHint(row));
+        control->setToolTip(hint);
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            // A captioned box is announced by its caption; the empty name leaves it to that.
+            box->setAccessibleName(box->text().isEmpty() ? hint : QString());
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            // The index is the bit: entry 0 stands for the bit not set, entry 1 for the bit set.
+            for (int i = 0; i < list->count(); ++i) {
+                list->setItemData(i, ToQt(BitHint(row, i != 0)), Qt::ToolTipRole);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,6 +252,7 @@
         // The key carries the tab's index, as in "sstOpSco(0)", so the order of the addTab calls
         // decides which caption a tab gets.
         sstOpSco->setTabText(i, ToQt(GetLangText(kSection, "sstOpSco(" + std::to_string(i) + ")")));
+        sstOpSco->setTabToolTip(i, ToQt(TabHint(i)));
     }
     sstOpSco->setCurrentIndex(0);
     // Two entries each, added even when their text is empty: the index is the bit.
@@ -210,6 +265,12 @@
     ParameterPage::InitForm();
     // Comes after the base call so that txtP033 is shown whatever that pass did to its visibility.
     txtP033->setVisible(true);
+    // After the base call too: only now is it known which boxes have a caption.
+    SetRowHints(*this);
+    // A label shows the hint of the control it names.
+    for (QLabel* label : Label1) {
+        if (const QWidget* control = label->buddy()) label->setToolTip(control->toolTip());
+    }
 }
 
 bool frmScontrino::QueueLoad() { return CmdLoadScontrino(); }
